Several formula tests cannot be trusted when the engine fails. Some read table slots without first checking that the table has them, so a refused formula can cause a read past the end instead of a clean failure. The test that compares formulas for C with the combinations passes even if the formula does nothing, because C already holds the expected values. The check of a formula that names neither side looks at C's size but not its values. These tests should fail clearly in such cases, and still pass with the engine as it is.

The weak spot in these tests is what they do when the engine is wrong. A test has to turn a fault into a readable failure, and two things prevent that here. Some tests index a table before they know that it has the slot, and one test compares C with values that C already holds before the formula under test runs.

The clearest case of the first problem is the check of `u` with one value. It reads `formulaTable("u", ...).table[0]` without looking at the result. The rule it guards is that `u` is 0 when the divisor n - 1 is 0. If that rule were lost, `u` would be 0/0, which is nan, and the engine refuses a value that no single holds. A refusal leaves the table as it was, which here means empty. The test would then read slot 0 of an empty vector, which is undefined behaviour, in the very situation it exists to catch.

The loop above that check has the same flaw in a milder form. It builds `values` from `begin()` to `begin() + 5`, and only afterwards does it expect 6 slots. Since that is an `EXPECT_EQ`, the test goes on to read `made.table[5]` even when the size is wrong. The 2000-value loop asserts `made.result.ok` but not the size, and the sine comparison only asserts that the two sizes are equal, so two equally wrong sizes would satisfy it.

The second problem is in the combinations test. It calls `combine`, copies C into `combined`, calls `combineFormula` and expects C to equal `combined`. C holds exactly those values before `combineFormula` starts. An engine whose `combineFormula` returned at once with an empty message would therefore pass all five cases. The result of `combine` is also dropped, so a failed combination would go unnoticed at that point.

Take `a-b` at a slot where A holds 10 and B holds 3. `combine` puts 7 into C, and `combined` holds 7. If `combineFormula` does nothing, the present lines compare 7 with 7 and pass. With the new lines, C becomes a copy of A in between, so it holds 10 at that slot. A `combineFormula` that does nothing then leaves 10 against 7, and the comparison fails. A working one writes 7 and passes as before.

I choose `copy(Side::A)` for the step in between because it overwrites both C's values and its parameters without using the code under test. Running another formula such as `k` would also change C, but it would rely on `combineFormula` to prepare the check of `combineFormula`. A second workbench would work too, but it would have to reproduce the random fill of A, which is more setup for the same proof. I also assert that C differs from `combined` after the copy, so the test says so itself if the step ever loses its effect.

The copy gives C the bounds typed for A, -50 and 50, so the comparisons of `minValue` and `maxValue` gain from it as well. The comparison of `count` does not, because A has the same 300 values as the combination. That is acceptable, since the table comparison already covers the number of slots. I also assert that both sides are ready before the loop and that `combine` gives no message and a ready C. After the formula I expect C to be ready, because a refused formula clears that flag.

For the sizes I want one small helper, not a different number written out in each test. `holdsValues` takes a table and a number of values and succeeds when the table has one slot more than that, which is the spare slot. It is a template because A and B hold singles while C holds doubles. It returns a `testing::AssertionResult`, so a failure reports the actual size and the expected one. The counts used here are whole numbers, so the rounding of fractional counts plays no part.

`single` already avoids reading an empty table by returning `NAN`. I let it use the helper too, so that a table of the wrong size is reported even when the result claims success. The check of `u` can then go through `single`, which uses the same five fields. If the 0/0 fault appeared, `single` would report the refusal with its message and return `NAN`, and the comparison with 0 would fail without touching a missing slot. With the rule in place it returns 0. The comment above `single` speaks of formulas without variables, so it has to change to say that the formula is worked out at k = 0.

In the last test, the check of slot 9 depends on both C and B having ten values. A failed `EXPECT_EQ` on `readyC()` does not stop the test today, so I make it an `ASSERT_EQ` and assert both sizes before the read. Further down, the formula `k` is only checked for a ready C and 13 slots. A C that was sized but never filled would hold zeros and still pass, so I compare the twelve values with 0 to 11, which a double holds exactly.

No existing check becomes weaker. The expected 6 slots and 13 slots are still required, now through the helper with 5 and 12 values. For the sine comparison, requiring 4096 values of both tables implies that their sizes are equal. The size checks in the test bodies use `ASSERT_TRUE`, because continuing after a wrong size is what leads to the bad read. Inside the loops this means that one bad case ends the test, which the variables test already accepts for a refused formula.

Nothing in the engine changes, and the new expectations follow from its documented behaviour: slots 0 to N for a count of N, a ready C after a successful remake, and a C that becomes a copy of the side. What the tests should now pin down is that a formula that is refused, does nothing or leaves C unfilled shows up as an ordinary failure with a size, a message or a differing value.

@@ -33,13 +33,27 @@
     return {std::move(result), std::move(table)};
 }
 
-// With one value and both angles 0, a formula without variables is worked out once and lands in
-// slot 0. A refused formula leaves the table empty; NAN then equals no expected value, so the
-// caller's comparison fails too, without a read past the end.
+// Whether a table has the slots of `values` values and the spare one after them. A test asserts
+// this before it reads a slot, so a table that was never made fails the test with its size
+// instead of being read past its end.
+template <typename Table>
+testing::AssertionResult holdsValues(const Table& table, std::size_t values) {
+    const std::size_t slots = values + 1;
+    if (table.size() == slots)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table has " << table.size() << " slots, not the "
+                                       << slots << " for " << values << " values";
+}
+
+// With one value and both angles 0, a formula is worked out once, at k = 0, and lands in slot 0.
+// A refused formula leaves the table empty; NAN then equals no expected value, so the caller's
+// comparison fails too, without a read past the end.
 float single(const std::string& formula) {
     const Made made = formulaTable(formula, {"0", "0", "1", "0", "1"});
     EXPECT_TRUE(made.result.ok) << formula << ": " << made.result.message;
-    return made.table.empty() ? NAN : made.table[0];
+    const testing::AssertionResult held = holdsValues(made.table, 1);
+    EXPECT_TRUE(held) << formula;
+    return held ? made.table[0] : NAN;
 }
 
 // The waves at their corners and zero crossings, and the rounding functions at their halves.
@@ -87,19 +101,22 @@
     for (const Case& c : cases) {
         const Made made = formulaTable(c.formula, fields);
         ASSERT_TRUE(made.result.ok) << c.formula << ": " << made.result.message;
+        ASSERT_TRUE(holdsValues(made.table, 5)) << c.formula;
         const std::vector<float> values(made.table.begin(), made.table.begin() + 5);
         EXPECT_EQ(values, c.expected) << c.formula;
-        EXPECT_EQ(made.table.size(), 6u) << "the spare slot";
         EXPECT_EQ(made.table[5], 0) << "the spare slot";
     }
     // With one value the divisor n - 1 is 0, so u needs a rule of its own here: it is 0, not 0/0.
-    EXPECT_EQ(formulaTable("u", {"0", "0", "1", "0", "1"}).table[0], 0) << "u of one value";
+    // Without the rule the formula would be refused and its table left empty, which single allows
+    // for.
+    EXPECT_EQ(single("u"), 0) << "u of one value";
 }
 
 // Each step rounds in double as C rounds it, never regrouped: k * 0.1 * 3 is not k * 0.3.
 TEST(Formula, WorksEachStepAsWritten) {
     const Made made = formulaTable("k*0.1*3 + 0.1*k - 0.7*k", {"0", "0", "2000", "0", "1"});
     ASSERT_TRUE(made.result.ok) << made.result.message;
+    ASSERT_TRUE(holdsValues(made.table, 2000));
     for (int k = 0; k < 2000; ++k) {
         // C groups the first product from the left, (k * 0.1) * 3, and the formula must round at
         // the same places. Only the final value is narrowed to a single, which is what the table
@@ -125,7 +142,8 @@
     ASSERT_EQ(workbench.ready(Side::B), 1);
     const SingleTable& sine = workbench.table(Side::A);
     const SingleTable& formula = workbench.table(Side::B);
-    ASSERT_EQ(sine.size(), formula.size());
+    ASSERT_TRUE(holdsValues(sine, 4096));
+    ASSERT_TRUE(holdsValues(formula, 4096));
     // 7290 degrees is off by 7290 x 1.4e-10 radians: 2e-3 of the amplitude 2000 at worst.
     for (std::size_t k = 0; k < sine.size(); ++k)
         ASSERT_NEAR(formula[k], sine[k], 2.5e-3) << "k = " << k;
@@ -185,14 +203,25 @@
     workbench.start();
     workbench.generate(Side::A, Generator::FreeRandom, {"0", "0", "300", "-50", "50"});
     workbench.generate(Side::B, Generator::Sine, {"0", "719", "300", "0", "63"});
+    // With a side missing, neither way of making C would do anything.
+    ASSERT_EQ(workbench.ready(Side::A), 1);
+    ASSERT_EQ(workbench.ready(Side::B), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        workbench.combine(c.combination);
+        const Outcome direct = workbench.combine(c.combination);
+        ASSERT_TRUE(direct.message.empty()) << direct.message;
+        ASSERT_EQ(workbench.readyC(), 1);
         // Taken as copies, because combineFormula works on the same table and parameters of C.
         const DoubleTable combined = workbench.tableC();
         const ParamSet combinedParams = workbench.paramsC();
+        ASSERT_TRUE(holdsValues(combined, 300));
+        // C becomes a copy of A in between. Left as the combination made it, C would equal
+        // `combined` even if combineFormula did nothing at all.
+        workbench.copy(Side::A);
+        ASSERT_NE(workbench.tableC(), combined);
         const Outcome outcome = workbench.combineFormula(c.formula);
         EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+        EXPECT_EQ(workbench.readyC(), 1);
         EXPECT_EQ(workbench.tableC(), combined);
         EXPECT_EQ(workbench.paramsC().minValue, combinedParams.minValue);
         EXPECT_EQ(workbench.paramsC().maxValue, combinedParams.maxValue);
@@ -213,7 +242,9 @@
     EXPECT_EQ(workbench.readyC(), 0) << "no table A";
     EXPECT_TRUE(outcome.message.empty());
     outcome = workbench.combineFormula("2*b + k/n");
-    EXPECT_EQ(workbench.readyC(), 1) << outcome.message;
+    ASSERT_EQ(workbench.readyC(), 1) << outcome.message;
+    ASSERT_TRUE(holdsValues(workbench.table(Side::B), 10));
+    ASSERT_TRUE(holdsValues(workbench.tableC(), 10));
     // Slot 9 of ten values has k/n = 9/10. The single from B is widened before it is doubled, as C
     // is worked out in double.
     EXPECT_EQ(workbench.tableC()[9], 2 * static_cast<double>(workbench.table(Side::B)[9]) + 0.9);
@@ -226,7 +257,10 @@
     EXPECT_EQ(workbench.readyC(), 0);
     outcome = workbench.combineFormula("k");
     EXPECT_EQ(workbench.readyC(), 1) << "a formula naming neither counts A's values";
-    EXPECT_EQ(workbench.tableC().size(), 13u);
+    ASSERT_TRUE(holdsValues(workbench.tableC(), 12));
+    // The size alone would not do: a C that was made but never filled holds zeros.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(workbench.tableC()[k], k) << "k = " << k;
     outcome = workbench.combineFormula("b -");
     EXPECT_EQ(outcome.message, "unexpected end of expression at position 4");
     EXPECT_EQ(workbench.readyC(), 0);
